The operand counts of the scene opcodes are stated twice: once in the opcode table that the assembler and the disassembler read, and once in the code that carries each opcode out. Nothing checks that the two agree. If they drift apart, a script goes on at the wrong code word, or a value stays behind on the expression stack. Two swapped table rows also still compile. Please make the table the only place that decides how many operands an opcode consumes, and make misordered rows fail the build. Existing scripts must behave as they do today.

The table gives each scene opcode a number of inline words and a number of values popped from the expression stack. ExecSceneOp does not use these counts. Its `word` lambda calls FetchWord and its `pop` lambda calls PopExpr, so the operands an opcode consumes are simply the calls its case happens to make. The comment above the table says that a row must equal those calls, but only the person changing the file can enforce that.

This matters because the two counts serve opposite ends of the same script. The assembler and the disassembler work from the rows, while the running scene works from the calls. If a row changes and its case does not, the assembler writes a layout that the scene does not read. No error is raised at that point; the scene just continues from the wrong word.

NOP9 shows the effect. Its row says one word, and its case makes one `word()` call. With the code words '9', 77, '7' and the program counter at 77, the fetch moves the counter by one, and PLAYBGM is next. Suppose a maintainer gives the row two words and overlooks the case. The assembler now writes '9', 77, 8, '7', the case still fetches only 77, and the scene takes 8 as an opcode. That number is the core opcode JNS, so an unused operand becomes a conditional jump.

The remedy I want is for ExecSceneOp to take the operands by the row, before the switch. A small class, SceneOperands, fetches `inlineWords` words and pops `stackValues` values in its constructor, and then hands them out one by one. In the NOP9 example with two words, both 77 and 8 are fetched before the case runs, and PLAYBGM follows as intended. With today's row of one word, the result is the same as now: 77 is fetched and PLAYBGM is next.

I considered keeping the fetches in the cases and comparing the counter and the stack count with the row afterwards. That is awkward, because several opcodes can jump or push a result, so the state after a case does not simply equal the state before it plus the operands. It would also report a mismatch only when the opcode actually runs. Taking the operands first removes the possibility of losing the script's position instead of detecting it later.

The other option is to drop `word` and `pop` and index an operand array in each case. That would touch nearly the whole switch and bring a risk of wrong indices for no further gain in safety. I keep both lambdas under their names and let them read from SceneOperands. A case that calls `word()` still gets the next inline word in code order, so its body can stay as it is. The advice to read several operands into locals first also stays, since the calls still advance a position.

A case can still ask for more operands than its row states. I let `Word()` and `Pop()` return 0 then, because FetchWord gives 0 at the end of the code and PopExpr gives 0 on an empty stack. A case that asks for fewer leaves nothing behind. Either mistake can still make that one opcode act wrongly, but it no longer shifts the instructions after it.

The array sizes should not become another number to maintain by hand. MostOperands walks the table at compile time for a given count member and returns the largest value, and that value sizes each array. A longer row therefore enlarges the array by itself, and the constructor cannot write past the end. A pointer to member lets the same function serve both `inlineWords` and `stackValues`.

Finding the row by position makes the order of the table matter more than before. The present static_assert compares only the number of rows, and its comment admits that two swapped rows pass. With a lookup by index, a swap would give two opcodes each other's counts. RowsInOrder compares each row's number with the one expected at its position, starting from kFirstSceneOpcode, and a second static_assert requires it to hold. The count check stays beside it, because a table with its last row missing would still be in order.

Numbers outside the table need care. SceneRow subtracts kFirstSceneOpcode, which is 52, in unsigned arithmetic and compares the result with the table size of 74. Opcode 126 gives 74, which is not below 74, so the row is null. Opcode 51 wraps to a very large number and is null as well. For a null row the constructor returns before it fetches or pops anything, so an unknown opcode still consumes nothing.

The order of the side effects shifts slightly. All words are now fetched first, then all values are popped, and only then does the case call a service. FetchWord moves the program counter and PopExpr works on the expression stack, so swapping these two has no effect on the values. ALIASSET is a concrete case: today it calls VarAliasCell before the pop, and afterwards the pop comes first. VarAliasCell only looks up the setting of an alias id, so I expect no difference there.

ALIASSET also becomes simpler. Take an alias id that names nothing, with 5 on top of the expression stack. The present lines get a null cell, pop 5 and store nothing. In the new lines the 5 is popped before the switch, the cell is null and `pop()` is not even called, so the stack ends the same. With a known alias, 5 is written to the cell in both versions. The comment about popping before the null test loses its reason, so I replace it.

The opcodes that do nothing with their operands, '4', '5', '9' and 'Y', exist as cases only to consume them. Once the row does that, their calls are pointless, and the comment saying that the value must be fetched there is no longer true. I group the four as cases that simply break, which states plainly that they are known and have no effect. The comments at the head of the file and above the table must also change, since both describe the duty to keep two counts in step.

A test should pin down that each row and the executor agree. For every entry of SceneOpcodes(), it can place the opcode's inline words and stack values, run it with recording services, and check that the counter and the stack count moved by the row's numbers. Opcodes that jump or push a result need their own expectations. ALIASSET with an unknown id and an opcode outside the table deserve separate cases, because these are where an operand could be left behind or taken by mistake. The row order needs no runtime test, since a wrong order does not compile.

@@ -3,8 +3,8 @@
  * ExecSceneOp takes inline words from the code and values from the expression stack of the
  * script's main context. It then calls the current scene services, changes the scene's own image,
  * colour and fade fields, or sends commands to parts. Operands are consumed before a check can
- * reject them, so the script goes on at the next instruction either way. The table and the switch
- * state the same operand counts and have to change together.
+ * reject them, so the script goes on at the next instruction either way. The table alone states how
+ * many operands an opcode has; the cases of the switch only read what was taken by its row.
  */
 #include "scene/SceneOpcodes.h"
 
@@ -23,9 +23,10 @@
     return {n, m, OpcodeForm::kInline, words, pops};
 }
 
-// The words and pops of a row must equal the word() and pop() calls in its ExecSceneOp case:
-// WINBUTTON has 6 words, one for the name and five for the array. Pushed results, as of RANDOM and
-// ALIASGET, are not recorded here.
+// The words and pops of a row are what ExecSceneOp takes for the opcode before its case runs:
+// WINBUTTON has 6 words, one for the name and five for the array. A case that reads fewer leaves
+// nothing behind, and one that reads more gets 0. Pushed results, as of RANDOM and ALIASGET, are
+// not recorded here.
 constexpr OpcodeInfo kSceneOpcodeTable[] = {
     Op('4', "USESTR", 1),      Op('5', "DROPNUM", 0, 1),   Op('6', "OPENBGM", 1),     Op('7', "PLAYBGM", 0),
     Op('8', "STOPBGM", 0),     Op('9', "NOP9", 1),         Op(':', "SEPLAY", 1),      Op(';', "RANDOM", 2),
@@ -48,8 +49,62 @@
     Op('|', "SHEETLOAD", 2),   Op('}', "CUTLOAD", 2),
 };
 // Catches a missing or extra row: '4' is 52 and '}' is 125, so there must be 125 - 52 + 1 = 74.
-// Two swapped rows would still pass.
 static_assert(std::size(kSceneOpcodeTable) == kLastSceneOpcode - kFirstSceneOpcode + 1);
+
+// True when the row at index i describes opcode kFirstSceneOpcode + i, which SceneRow relies on.
+constexpr bool RowsInOrder() {
+    uint32_t number = kFirstSceneOpcode;
+    for (const OpcodeInfo& row : kSceneOpcodeTable) {
+        if (row.number != number) return false;
+        ++number;
+    }
+    return true;
+}
+// Catches swapped rows, which the count above lets pass.
+static_assert(RowsInOrder());
+
+// The row of an opcode, or null for a number outside the table. The subtraction wraps for a
+// number below the first opcode, so one comparison covers both ends.
+const OpcodeInfo* SceneRow(uint32_t opcode) {
+    const uint32_t i = opcode - kFirstSceneOpcode;
+    return i < std::size(kSceneOpcodeTable) ? &kSceneOpcodeTable[i] : nullptr;
+}
+
+// The largest value of one of the count members over all rows.
+constexpr uint8_t MostOperands(uint8_t OpcodeInfo::*count) {
+    uint8_t most = 0;
+    for (const OpcodeInfo& row : kSceneOpcodeTable) {
+        if (row.*count > most) most = row.*count;
+    }
+    return most;
+}
+
+// The operands of one opcode. The constructor takes as many as the row states, so the program
+// counter and the expression stack are right whatever the opcode's case reads.
+class SceneOperands {
+public:
+    // A null row takes nothing.
+    SceneOperands(ScriptMachine& m, ScriptContext& ctx, const OpcodeInfo* row) {
+        if (!row) return;
+        wordCount_ = row->inlineWords;
+        popCount_ = row->stackValues;
+        for (int i = 0; i < wordCount_; ++i) words_[i] = static_cast<int32_t>(m.FetchWord(ctx));
+        for (int i = 0; i < popCount_; ++i) pops_[i] = m.PopExpr(ctx);
+    }
+
+    // The next inline word in code order; 0 when the row has no more.
+    int32_t Word() { return nextWord_ < wordCount_ ? words_[nextWord_++] : 0; }
+    // The next stack value, the former top first; 0 when the row has no more.
+    int32_t Pop() { return nextPop_ < popCount_ ? pops_[nextPop_++] : 0; }
+
+private:
+    int32_t words_[MostOperands(&OpcodeInfo::inlineWords)] = {};
+    int32_t pops_[MostOperands(&OpcodeInfo::stackValues)] = {};
+    int wordCount_ = 0;
+    int popCount_ = 0;
+    int nextWord_ = 0;
+    int nextPop_ = 0;
+};
 
 // Alphas and fade targets are whole units; the shift wraps instead of overflowing.
 Fixed16 Units(int32_t a) { return static_cast<Fixed16>(static_cast<uint32_t>(a) << 16); }
@@ -71,11 +126,13 @@
     ScriptMachine& m = machine_;
     ScriptContext& ctx = m.Main();
     SceneServices& s = GetSceneServices();
-    // Each call consumes the next operand, so cases with several operands read them into locals
+    // Takes all operands of the opcode before its case runs.
+    SceneOperands operands(m, ctx, SceneRow(opcode));
+    // Each call gives the next operand, so cases with several operands read them into locals
     // first. C++ does not fix the order in which function arguments are evaluated, and two word()
     // calls in one argument list could swap their values.
-    auto word = [&]() { return static_cast<int32_t>(m.FetchWord(ctx)); };
-    auto pop = [&]() { return m.PopExpr(ctx); };
+    auto word = [&]() { return operands.Word(); };
+    auto pop = [&]() { return operands.Pop(); };
     // The written return type matters: with a deduced one the lambda would return a copy of the
     // string.
     auto text = [&](int32_t i) -> const std::string& { return m.GetString(i); };
@@ -91,14 +148,14 @@
     };
 
     switch (opcode) {
-        // The value is unused but must still be fetched, or the script would go on at the operand
-        // instead of the next opcode. The same holds for '9' and 'Y'.
-        case '4': word(); break;
-        case '5': pop(); break;
+        // These four have no effect beyond their operand, which is already taken.
+        case '4':
+        case '5':
+        case '9':
+        case 'Y': break;
         case '6': s.OpenBGM(text(word())); break;
         case '7': s.PlayBGM(); break;
         case '8': s.StopBGM(); break;
-        case '9': word(); break;
         case ':': s.RequestSE(word()); break;
         case ';': {
             const int32_t a = word();
@@ -226,7 +283,6 @@
                            (v[6] >> 2) & 1);
             break;
         }
-        case 'Y': word(); break;
         case 'Z':
         case '[': {
             const int32_t v = word();
@@ -292,10 +348,8 @@
         }
         case 'h': {
             int32_t* cell = s.VarAliasCell(word());
-            // Popped before the null test: an unknown alias must still use up its value, or it
-            // would stay on the stack for a later opcode.
-            const int32_t v = pop();
-            if (cell) *cell = v;
+            // The value has already left the expression stack, so an unknown alias just drops it.
+            if (cell) *cell = pop();
             break;
         }
         case 'i': {
